The level's opening statement is hard to read when it is long or when the player pauses. It stays up for one second after the last letter, whether it has 30 letters or 150. If the pause menu opens while it is being typed, the letters go on appearing behind the menu, and the player returns to a finished text with one second left.

Typing should stand still while another layer covers the statement and go on from the same letter afterwards. Statements longer than 80 letters should stay up longer, within a sensible limit. Shorter ones keep their present timing.

TextSteps types the statement letter by letter and waits `wait` real seconds after each one. When the loop ends, it waits until the objective is the top layer, counts `kObjectiveReadingSeconds`, which is 1.0, and calls DisableObjectivePanel. Both waits use real time, so neither depends on the time scale.

This has two weaknesses with one effect: the player may not have time to read the statement. First, the reading time is a constant that ignores the length of the text. Second, only the reading respects the layers. The typing loop never asks which layer is on top, and because it runs on real time, the paused time scale does not stop it either.

Take a statement of 120 letters at the default `wait` of 0.02, with the pause menu opened after the tenth letter and closed five seconds later. Today the other 110 letters need about 2.2 seconds and are all typed behind the menu. When the menu closes, the player sees the whole text at once and has one second before the panel goes away. With the new behaviour the text still stands at ten letters when the menu closes. The other 110 then appear in about 2.2 seconds, and the finished text stays for about three more: two extra seconds and the usual one.

A statement of 50 letters with no interruption shows the other side. Today it takes about one second to type and one to read. Under the new lines the extra time is 0 for 50 letters, so the loop for it does not run at all, and the final wait is the same code as before. I want that property, because the pace of a short opening is fine and other parts of the game may be timed around it.

For the hold I reuse the condition that the reading already has, `objectiveOnTop`, and move it to the start of the routine. Asking only whether the pause menu is open would be narrower for no benefit: a time-up or result banner covers the statement just as well, and the reading second already waits for any of them. With one condition, typing and reading agree on what counts as visible.

The check has to come before a letter is appended and has to be skipped when nothing is in the way. WaitUntil resumes from the next frame on at the earliest, even if its condition already holds, so awaiting it for every letter would slow down ordinary typing. Guarding it with a plain test of `objectiveOnTop` keeps an uncovered statement on its present rhythm. It also keeps the tick quiet while the menu is up, since the tick belongs to the letter that is being held.

There is one ordering detail at the start. ShowStatment starts the routine just before it gives the objective layer its panel, and StartCoroutine runs at once up to the first wait. The layer is normally open since OnEnable, so the first letter still appears immediately. Should the layer be closed at that moment, the routine waits, and the following Open lets it go on in a later frame, so it cannot get stuck there.

For the length I count letters rather than bytes. The loop already advances by LetterLength, so one increment per pass is the right count, and an "é" of two bytes counts once. Using `statement.size()` would be shorter, but it would give accented or non-Latin texts more time merely because of their encoding.

The extra time is a simple ramp: nothing up to 80 letters, then 0.05 seconds for each further letter, and at most 4 seconds. So 120 letters give 2 extra seconds, 160 give 4, and 300 also give 4. I prefer a threshold to a purely proportional time because the latter would change every short statement. The limit matters since driving resumes only when the panel closes. A player who has finished early can still close the panel, which stops this routine together with its pending close.

Simply lengthening the existing loop would be a poor fit. It restarts its whole wait if the menu is up when the wait ends, which is acceptable for one second but annoying for five. So the extra time runs in slices of 0.25 seconds, and a slice counts only if the statement is on top when it ends. Someone who pauses after 1.5 of 2 extra seconds comes back to the remaining 0.5, followed by the whole final second that the present code already guarantees. Each slice ends on a frame boundary, so the total may run a few frames long, which does no harm here.

Callers notice one thing: for a long or interrupted statement the objective layer stays open longer. The tutorial waits on ObjectiveLayerOpen before it goes on, so it simply waits for the statement to be read, which is what that query is for. No signature changes, and ShowDialog messages do not pass through TextSteps, so they still stay until they are closed. HidePauseMenu needs no new code either, because the routine resumes by itself once the menu's layer closes; a comment there is enough.

A test should pin down four cases. With the pause menu opened in the middle of typing, `objectiveText` must not change however long real time runs, and must continue from the same letter after HidePauseMenu. A statement of 80 letters must close after the present one second, while one of 120 must still be open two seconds after its last letter and closed shortly after three. A statement far above 160 letters must close after about five seconds. Finally, a pause during the extra time must not make the player wait through the slices already counted.

@@ -3,7 +3,8 @@
  * screen is up, while the time scale, the driving controls, the countdown clock and the bus's
  * constraint are switched beside it. Level complete, level fail and time-up run in two steps: the
  * public call claims its layer and shows a banner, then a named Invoke opens the panel. The
- * objective is scheduled in OnEnable, typed by a coroutine and closed by DisableObjectivePanel.
+ * objective is scheduled in OnEnable, typed by a coroutine and closed by DisableObjectivePanel; the
+ * coroutine holds the statement while another layer covers it and leaves a long one up for longer.
  * ShowGamePlay is the common way back to driving.
  */
 #include "game/ui/UIManagerObject.h"
@@ -30,6 +31,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace trailbus {
@@ -41,7 +43,15 @@
 constexpr float kFreeModeObjectiveDelay = 3.0f;
 // Real seconds, unlike the scaled delays above.
 constexpr float kPauseMenuDelay = 0.1f;
+// Every statement stays up this long after its last letter, in real seconds.
 constexpr float kObjectiveReadingSeconds = 1.0f;
+// A statement of up to this many letters is read within kObjectiveReadingSeconds. Each further
+// letter adds real seconds, up to a limit, since the driving waits for the panel to close.
+constexpr size_t kQuickStatementLetters = 80;
+constexpr float kExtraSecondsPerLetter = 0.05f;
+constexpr float kMaxExtraReadingSeconds = 4.0f;
+// The extra time is counted in slices of this length, so that a pause costs at most one of them.
+constexpr float kReadingSliceSeconds = 0.25f;
 constexpr float kConfettiHeight = 4.0f;  // metres above the bus's origin
 constexpr float kShutterSoundDelay = 0.1f;
 
@@ -52,6 +62,14 @@
 
 void StopCountdownWarning() {
     if (SoundManager* sound = SoundManager::Instance()) sound->OffPlayTimmerSound();
+}
+
+// Real seconds a statement stays up beyond kObjectiveReadingSeconds: 0 up to 80 letters, 2 for 120
+// letters, and 4 from 160 letters on.
+float ExtraReadingSeconds(size_t letters) {
+    if (letters <= kQuickStatementLetters) return 0.0f;
+    const float extra = static_cast<float>(letters - kQuickStatementLetters) * kExtraSecondsPerLetter;
+    return std::min(extra, kMaxExtraReadingSeconds);
 }
 
 // Null without a container or without a bus in it; callers have to test the result.
@@ -139,11 +157,18 @@
 }
 
 // The statement is taken by value because the routine outlives the call: its own copy stays valid
-// while the letters are typed.
+// while the letters are typed. Typing and reading both go on only while the statement is the top
+// layer, so the player misses none of it behind the pause menu.
 engine::Routine UIManagerObject::TextSteps(std::string statement) {
+    const auto objectiveOnTop = [this] { return layers.Top() == HudLayer::Objective; };
     if (objectiveText) objectiveText->text.clear();
     auto* source = gameObject().GetComponent<engine::AudioSource>();
+    size_t letters = 0;  // not bytes: "é" counts once
     for (size_t at = 0; at < statement.size();) {
+        // Tested first because WaitUntil always costs a frame, which would slow down the typing of a
+        // statement that nothing covers.
+        if (!objectiveOnTop()) co_await engine::WaitUntil(objectiveOnTop);
+        ++letters;
         // At least 1 while `at` is inside the text, so the loop ends. For "é", two bytes beginning
         // with 0xC3, it is 2: both bytes are appended together and the label never holds half a
         // letter.
@@ -155,13 +180,22 @@
             if (ticksound) source->PlayOneShot(ticksound);
         }
         // At the default 0.02 a statement of 50 letters takes about one real second, whatever the
-        // time scale is.
+        // time scale is. The time it is held under another layer comes on top.
         co_await engine::WaitForSecondsRealtime(wait);
     }
-    // Part of the typing, so closing the panel early also drops this close. The statement is read
-    // for a whole second with nothing over it: the pause menu hides it.
-    const auto objectiveOnTop = [this] { return layers.Top() == HudLayer::Objective; };
-    // If the pause menu opens 0.4 s into the reading and is still up when the second ends, the
+    // The reading is part of the typing, so closing the panel early also drops the close below.
+    // A long statement gets its extra time first. A slice counts only if nothing covers the
+    // statement when it ends: with the pause menu opened after 1.5 of 2 extra seconds, the other
+    // 0.5 s are still to come when the menu closes.
+    for (float extra = ExtraReadingSeconds(letters); extra > 0.0f;) {
+        if (!objectiveOnTop()) co_await engine::WaitUntil(objectiveOnTop);
+        const float slice = std::min(extra, kReadingSliceSeconds);
+        co_await engine::WaitForSecondsRealtime(slice);
+        if (objectiveOnTop()) extra -= slice;
+    }
+    // Last, every statement is read for a whole second with nothing over it: the pause menu hides
+    // it.
+    // If the pause menu opens 0.4 s into that second and is still up when the second ends, the
     // loop waits for it to close and then counts a whole new second.
     do {
         co_await engine::WaitUntil(objectiveOnTop);
@@ -398,7 +432,8 @@
     world().audio().SetListenerVolume(PrefsManager::GetSound());
     if (engine::RigidBody* body = StageBus::Body()) motionBeforePause_.GiveBack(*body);
     if (layers.Top() || layers.StagedScenePlays()) {
-        // Back to the objective or the staged scene, at the pace it had.
+        // Back to the objective or the staged scene, at the pace it had. A statement held under the
+        // menu goes on by itself, as TextSteps waits for its layer to be the top one again.
         world().time().SetTimeScale(timeScaleBeforePause_);
         // ShowGamePlay is left out on purpose: it would drop an open objective, end a scripted
         // pause and switch the controls on.
